The info command leaves any face without a winding out of its faces total but says nothing about it. A brush with six faces, one of them without a winding, shows up as one brush and five faces, so a mapper sees a total that looks wrong and cannot tell why or where to look. When faces are left out, report on the error stream how many there are and which brushes they belong to, in enough detail to find them. Keep the report short on badly broken maps. The figures, their output and the exit code must stay as they are.

The walk in `count` adds a brush when `getNumFaces()` is not zero, but it adds a face only when `f->w` is set. The two totals therefore follow different rules, and the comment above the loop already says so: six faces with one lacking `w` give 1 brush and 5 faces. That knowledge stays in the source. The loop skips the face silently, and `mapCounts` has no field that remembers it, so `runInfo` has nothing to report.

The missing winding is worth reporting. In the entity header `w` is rebuilt by brush building and is none until then, so after a normal open a face without it probably has a plane that contributes no polygon to the brush, such as a redundant or misplaced one. A mapper would want to look at such a brush, and a faces total that is one too low is a poor hint. I keep the rule for the total itself, because other readers of the output may rely on it, and add an explanation beside it.

The explanation goes to `err`. The messages collected while opening the map are already printed there, while `out` carries "name: value" lines that scripts can parse. An extra figure on `out` would be an alternative, but it would change the output of every run and still not say which brush is affected. I also don't want a new switch: somebody who doesn't know that faces are missing has no reason to ask for the report. A map whose faces all have windings prints nothing new, and the return value is not touched.

To locate a brush I use three things the walk can supply. The first is its number, which is `c.brushes` right after the increment, so it counts from 1 in the order of the walk. The second is the positions of the skipped faces, also counted from 1, together with the number of faces the brush holds. The third is the classname of the game entity around it, found by climbing `parentEntity()` past classes that are not game entities, such as layers. I read the `classname` key before falling back to the class's own name, because a class missing from the class list resolves to the default class, whose name would hide what the map says.

Take a map with one worldspawn brush of six faces whose third face has no winding. Today it gives brushes 1 and faces 5, with no remark. With the change those figures are the same, and `err` gets "faces left out: 1 without a winding, in 1 of 1 brushes" followed by "brush 1 in worldspawn: no winding for face 3 of 6".

A badly broken map must not flood the console, so only the first 20 affected brushes get a line of their own, while the summary still counts them all. With 25 brushes of six faces and no winding anywhere, the faces total is 0 as before. The summary says 150 faces in 25 of 25 brushes, 20 lines follow, and a closing line says that 5 more brushes are affected. With exactly 20 affected brushes the closing line does not appear, because the comparison is strict.

The classname comes from the map file and may hold control characters. Each line therefore goes through `printable`, which escapes them, so a name cannot split a line. The position counter advances for every face, with or without a winding, so the reported position is the place in the brush's own face list. That should match the order in the file, though I still have to check that brush building does not reorder faces.

A test should open a map with one face that gets no winding and pin the summary and the brush line on `err`, along with unchanged figures on `out` and a return value of 0. A second test with a sound map should check that the report is absent. A third with more than 20 affected brushes should pin the cut-off and the closing line, and a brush inside a game entity should be reported under that entity's classname.

@@ -3,7 +3,7 @@
  * first, then the map is opened, and one recursive walk over the entity tree fills a struct of
  * totals. Lights, classes and unknown textures come from calls on the document instead of that
  * walk. Wrong usage returns 2, a map that does not open returns 1. Density and memory reports
- * follow when asked for.
+ * follow when asked for. Faces that the walk leaves out of its totals are reported on err.
  */
 #include "app/textureSetup.h"
 #include "archives/brushDensity.h"
@@ -12,14 +12,33 @@
 #include "tool/toolCommon.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+// At most this many brushes with left-out faces get a line of their own.
+constexpr std::size_t MAX_LISTED_BRUSHES = 20;
+
 struct mapCounts {
     std::size_t entities = 0;
     std::size_t brushes = 0;
     std::size_t faces = 0;
     std::size_t layers = 0;
+    // The faces without w, which `faces` leaves out, and the number of brushes that hold them.
+    std::size_t facesLeftOut = 0;
+    std::size_t brushesAffected = 0;
+    // One line for each of the first MAX_LISTED_BRUSHES such brushes.
+    std::vector<std::string> affectedLines;
 };
+
+// The classname of the game entity that e is or lies in; the document's when there is no other.
+std::string ownerClassName(const entity& e) {
+    const entity* owner = &e;
+    while (!owner->getClass()->isGameEntity() && owner->parentEntity())
+        owner = owner->parentEntity();
+    const std::string* name = owner->getKey("classname");
+    return name ? *name : owner->getClass()->getName();
+}
 
 // Adds e and everything below it to c. The first call passes isDocument as true, so the document
 // itself is not counted as a game entity, but its own class and faces are still tested; the
@@ -33,9 +52,25 @@
         ++c.brushes;
     // Faces without w are left out here, while the brush test above goes by getNumFaces. A brush
     // with 6 faces of which one has no w adds 1 brush and 5 faces.
-    for (const auto& f : e.getBrush().getFaces())
-        if (f->w)
+    // The places of the faces left out, counted from 1, are kept for the report.
+    std::size_t place = 0;
+    std::string missing;
+    for (const auto& f : e.getBrush().getFaces()) {
+        ++place;
+        if (f->w) {
             ++c.faces;
+            continue;
+        }
+        ++c.facesLeftOut;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(place);
+    }
+    if (!missing.empty()) {
+        ++c.brushesAffected;
+        if (c.affectedLines.size() < MAX_LISTED_BRUSHES)
+            c.affectedLines.push_back("brush " + std::to_string(c.brushes) + " in " +
+                                      ownerClassName(e) + ": no winding for face " + missing +
+                                      " of " + std::to_string(place));
+    }
     for (const entity* child : e.getEntityList())
         count(*child, false, c);
 }
@@ -63,6 +98,14 @@
         return 1;
     mapCounts c;
     count(*document, true, c);
+    if (c.facesLeftOut != 0) {
+        err << "faces left out: " << c.facesLeftOut << " without a winding, in "
+            << c.brushesAffected << " of " << c.brushes << " brushes\n";
+        for (const std::string& line : c.affectedLines)
+            err << printable(line) << "\n";
+        if (c.brushesAffected > c.affectedLines.size())
+            err << "... and " << c.brushesAffected - c.affectedLines.size() << " more brushes\n";
+    }
     out << "file: " << printable(document->getFileName()) << "\n";
     out << "entities: " << c.entities << "\n";
     out << "brushes: " << c.brushes << "\n";
